When the command line names a document, a target and a mount folder, and more than one of them is unusable, the program reports only the first problem and exits. The user corrects that path, starts again and meets the next one. This is tedious with long paths and in scripts.

Please report the unusable ones among these three paths in one run, one line per problem, in the order document, target, mount folder. An identical message should appear once. A single problem should read as it does today, the exit status should stay the usage error, and the environment must stay untouched when a path is bad.

The start-up code checks three paths from the command line in two stages. FindFiles looks at the document and then the target, and SetToolEnvironment looks at the folder given with --mount. Each stage gives up at its first failure. In FindFiles the loop returns std::unexpected as soon as ReadableFile fails, and main returns before it calls SetToolEnvironment. So the program can tell the user about one bad path per run at most.

The checks do not depend on each other. Whether the target is readable has nothing to do with the document, and whether the mount folder exists has nothing to do with either. The early returns come only from the return type: a std::expected with one string as its error invites the caller to stop at the first one. The information about the other paths is cheap to get, and the program simply does not ask for it.

Take a command line whose document is missing.py, whose target is gone.py and whose mount folder is nowhere, where none of the three exists. Under the present lines, ReadableFile fails for missing.py, FindFiles returns that message, and main passes it to ReportError with kUsageError. The loop never reaches gone.py, and the is_directory test for nowhere never runs. The user needs three failing runs to learn all three facts.

With the change, the same command line produces three lines in one run: the message for missing.py, the message for gone.py, and "nowhere is not a folder". The exit status is still kUsageError, which is 2. The order follows the order of the checks today, so the first line is the message that the user would have seen before.

I want a small collector that the checks write into, and I call it Problems. It has Add, IsEmpty and Text, and it keeps the messages in a vector in the order in which they arrive. FindFiles and the mount check both take it by reference. main creates it, runs both checks and makes one decision at the end. That puts the question of whether to go on in one place instead of in two functions.

An alternative is to keep std::expected and let each function join its own messages into its error string. FindFiles could do that for its two files, but main would still have to merge its error with the one for the mount folder, and removing duplicates across strings that are already joined is awkward. Returning a vector of strings as the error type has a similar drawback, because main would have to append one vector to another. A shared collector avoids both.

The mount check has to leave SetToolEnvironment. At present that function validates first and then changes the environment, and its comment explains that a bad --mount must leave the environment as it was. If I only let it add to the collector, it would either have to skip its own work on failure or change the environment although a file is bad. So the check becomes CheckMount, and SetToolEnvironment only sets variables and returns nothing.

This keeps the promise in the old comment and makes it easier to see. main calls FindFiles and CheckMount, neither of which touches the environment, then returns if there is any problem, and only then calls SetToolEnvironment. The unsetenv and setenv calls therefore run only when the three paths have passed. The local error_code in SetToolEnvironment stays, because std::filesystem::absolute in its loop still needs it.

Duplicates deserve a thought. A user may name the same file as document and as target. If that file is missing, ReadableFile probably returns the same text both times, and two equal lines would look like a bug in the program. Add therefore ignores a message that it already holds. For a document and a target that are both missing.py, the present lines print one message because they stop early, and the new lines print one message because the second is dropped.

Comparing the message texts is enough for this. I do not want to compare the files themselves, because two different spellings of one path can be two separate mistakes from the user's point of view, and each of them has to be corrected on the command line. When the texts differ, both lines appear. With at most three messages, a linear search with std::ranges::find is the obvious choice.

FindFiles now returns a plain Files even when something failed, so I have to be clear about what it holds then. A path whose check fails is not assigned and stays empty, and that is also how Files represents a file that was never named. A caller that ignored the collector could confuse the two cases. main does not ignore it: it returns before Run whenever the collector is not empty, and the comment above FindFiles states the rule.

The text format stays simple: one message per line with no heading and no numbering. With a single problem, Text returns exactly that message, so whatever a script or a test matches today still matches. ReportError takes any string as its message and prints it to standard error. If it puts a prefix in front, only the first line would carry it, which I find acceptable for a block that belongs together.

I keep the scope to the three paths that are already checked here. The serial port in options.board is only turned into an absolute path for QUILP_BOARD, and a port can appear later, so a new check could reject command lines that work today. The list of files to be opened in the editor is a separate field of Options, and I leave its treatment alone. Neither needs to change for the checks that exist to report together.

Tests should pin down four things on the command line. Two or three bad paths give all their messages in the order document, target, mount folder, with status 2. The same missing file as document and target gives one line. A single bad path gives the same text as before. A good document with a bad mount folder still fails with "is not a folder". A run with good paths should also confirm that QUILP_MOUNT reaches the children as a full path, because the call that sets it has moved behind the new decision.

@@ -23,8 +23,44 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Collects what is wrong with the paths of the command line, so that the user learns of all of it
+// in one run.
+class Problems {
+  public:
+    // Adds a message for the user. One that is already there is ignored, because the same file may
+    // be both the document and the target.
+    void Add(const std::string& problem)
+    {
+        if (std::ranges::find(problems_, problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    bool IsEmpty() const { return problems_.empty(); }
+
+    // One line for each problem, in the order in which they were added. The last line has no line
+    // end.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
 
 // The full path of a readable file. The error is a message for the user.
 std::expected<std::string, std::string> ReadableFile(const std::string& name)
@@ -47,34 +83,41 @@
     return path.string();
 }
 
-std::expected<Files, std::string> FindFiles(const Options& options)
+// The full paths of the document and the target. An unreadable file is added to `problems`, and its
+// path stays empty; the result must then not be used.
+Files FindFiles(const Options& options, Problems& problems)
 {
     Files files;
-    // The document is checked before the target, and the first unreadable one ends the search. An
-    // empty name stays empty in Files.
+    // The document is checked before the target, and both are checked in any case. An empty name
+    // stays empty in Files.
     for (const auto& [name, path] : {std::pair(&options.document, &files.document),
                                      std::pair(&options.target, &files.target)}) {
         if (name->empty()) {
             continue;
         }
-        auto found = ReadableFile(*name);
-        if (!found) {
-            return std::unexpected(found.error());
-        }
-        *path = *found;
+        if (const auto found = ReadableFile(*name)) {
+            *path = *found;
+        } else {
+            problems.Add(found.error());
+        }
     }
     return files;
 }
 
-// For the board's tool, which this process's children start. The error is a message for the user.
-std::expected<void, std::string> SetToolEnvironment(const Options& options)
+// Adds to `problems` if --mount names something other than a folder.
+void CheckMount(const Options& options, Problems& problems)
 {
     std::error_code error;
-    // This check comes before anything changes the environment, so a bad --mount leaves the
-    // environment as it was.
+    // An error from is_directory counts as "not a folder".
     if (!options.mount.empty() && !std::filesystem::is_directory(options.mount, error)) {
-        return std::unexpected(options.mount + " is not a folder");
-    }
+        problems.Add(options.mount + " is not a folder");
+    }
+}
+
+// For the board's tool, which this process's children start. CheckMount must have found no problem.
+void SetToolEnvironment(const Options& options)
+{
+    std::error_code error;
     // With a virtual board, any QUILP_BOARD inherited from the caller is removed. Validate forbids
     // --board together with --virtual-board, so the loop below never sets it again.
     if (options.virtualBoard) {
@@ -88,7 +131,6 @@
             setenv(name, std::filesystem::absolute(*path, error).c_str(), 1);
         }
     }
-    return {};
 }
 
 // None if the options request no board. The error is a message for the user.
@@ -205,14 +247,16 @@
     if (options->version) {
         return Print("quilp-editor " QUILP_VERSION "\n");
     }
-    const auto files = FindFiles(*options);
-    if (!files) {
-        return ReportError(files.error(), kUsageError);
+    // All paths are checked before the program gives up, so the user can correct them together.
+    Problems problems;
+    const Files files = FindFiles(*options, problems);
+    CheckMount(*options, problems);
+    // Nothing has changed the environment yet, so a bad path leaves it as it was.
+    if (!problems.IsEmpty()) {
+        return ReportError(problems.Text(), kUsageError);
     }
     // The environment is set before the application exists or any child is started.
-    if (const auto set = SetToolEnvironment(*options); !set) {
-        return ReportError(set.error(), kUsageError);
-    }
+    SetToolEnvironment(*options);
     // This check runs before Qt starts, so the user gets this message instead of the fatal-message
     // path in MakeApplication.
     if (!options->batch && !HasDisplay()) {
@@ -221,7 +265,7 @@
             kFailure);
     }
     const auto application = MakeApplication(*options, argv);
-    const int status = Run(*options, *files);
+    const int status = Run(*options, files);
     // When abandoned worker threads remain, the process ends with _exit, which runs no destructors
     // or atexit handlers. fflush(nullptr) first writes out every open C stream, which _exit would
     // not do.
